MemRealloc moves a tracked C-library block that grows to 1 MiB or more into a mapping of its own, so later growths copy nothing. Tracked blocks in the reserved range, and growable blocks pushed past their limit, miss out. They are copied into an ordinary new block first, and the next growth copies everything again.

When mapped growth is on, these blocks should also go straight into their own mapping once the new size reaches 1 MiB. Contents, zero-filled tail and totals must come out as today, and the old memory must go back to where it came from.

MemRealloc has a branch for tracked blocks whose old and new sizes no pool serves. Inside it, a block that already has kMappedMark, or one growing to kMappedBytes or more while s_mappedGrowth is set, goes to growMapped. The comment at the top of the file gives the reason: once a block has its own mapping, the kernel extends or moves that mapping and no byte is copied again.

Two kinds of tracked block never reach that call at the size where it helps. The outer condition includes !inRange(block), so a block in the reserved range skips the whole branch. A growable block does enter, but its arm of the chain only tries growInPlace. When that returns false past the limit, the other arms are not tried and control falls out to the move the comment describes as a new block.

That new block is an ordinary tracked one, for which a size this large probably means C-library memory. The first growth therefore copies the contents into it, and the next growth finds a C-library block of at least 1 MiB and copies everything again into a mapping. The second copy is pure waste, and for a growable block it is the expensive one, because such a block is likely to be a big table when it reaches its limit.

Take a range block of 65,536 bytes grown to 2,097,152 and then to 4,194,304. Today the first step copies 65,536 bytes into a new block and the second copies 2,097,152 bytes into a mapping. With growMapped used at once, the first step copies the same 65,536 bytes into the mapping and the second copies nothing. A growable block with a limit of 8 MiB that goes from 8 MiB to 9 and then to 18 copies 8 MiB and then 9 MiB today; afterwards it copies only the 8 MiB.

growMapped is nearly ready for these blocks. Its fresh-mapping path makes a mapping, copies `current` bytes after the header, and then calls std::free(header). That last call is the only part tied to the C library, and it would be wrong for both new sources: a range block has to go back to the range, and a growable block's header sits inside a larger reservation that must be unmapped from its head. freeLocked already makes exactly this choice, so I move it into a helper, releaseTracked, and call it from both places. A second copy of the choice inside growMapped would have to be kept in step with the first.

The helper reads header->size and header->zero, so it has to run while the old header is still intact. In growMapped it takes the place of std::free, after the memcpy and before the new header is written into the mapping, so the old size is still there to be read. It leaves the tracked set and the totals alone: freeLocked updates them before the release, and growMapped erases the old slot and subtracts `current` after it, so neither order changes.

I considered avoiding even the first copy for a growable block by remapping its reservation. The layouts do not allow it: a reservation starts with a GrowableHead and then the tracked header, while a mapping starts with the tracked header itself. The contents would have to shift by the size of that head, which is a copy anyway. One copy on leaving the reservation is a fair price, and growth costs no copying from then on.

In MemRealloc I drop !inRange(block) from the outer condition and repeat it where it matters, on the std::realloc arm. A range block growing to less than 1 MiB must never reach std::realloc, and neither must a growable block past its limit, so that arm now requires that the mark is not kGrowableMark and that the block is outside the range. Anything it refuses still falls through to the ordinary move. The same happens when mapped growth is off, so that setting keeps its meaning. A growable block within its limit is still tried in place first, whatever its size, unless a pool serves the new size.

The upper bound on newSize stays in the outer condition, so sizes within 16 bytes of 4 GiB take the same path as before. Pool blocks also stay out through Bucket_FindPage, which is right because they have no tracked header for growMapped to read. The comments on kMappedBytes, growMapped and this branch speak of C-library blocks only as the ones that move into a mapping, so they need to describe the wider rule.

A test should grow a range block and a growable block past its limit to 2 MiB with mapped growth on, then check the old bytes, the zeros after them, and that MemGetTotals moves by the size difference with the block count unchanged. For the range block, a later MemMakeReserved of the original size should return the old memory, which shows that it went back to the range. The same growths with mapped growth off, and one that stays below 1 MiB, should give the same contents and totals.

@@ -31,8 +31,10 @@
 constexpr uint32_t kCheck1 = 0xDEADC0DE;
 constexpr uint32_t kCheck2 = 0xBAADB00B;
 
-// A C-library block that MemRealloc grows to kMappedBytes or more moves into
-// a mapping of its own (header first), and grows from then on by having the
+// A tracked block that MemRealloc grows to kMappedBytes or more moves into a
+// mapping of its own (header first), whether it was the C library's, in the
+// reserved range or a growable one (that only once past its limit). It is
+// copied once on that move, and grows from then on by having the
 // kernel extend or move the mapping: no byte is copied again, and the grown
 // part is made present in one call rather than a fault a page. The C
 // library would copy the block at every growth that it cannot do in place,
@@ -294,6 +296,23 @@
   return false;
 }
 
+// Gives the memory of the tracked block headed by `header` back to where it
+// came from: its reservation or mapping to the kernel, a block in the
+// reserved range to the range, any other to the C library. The tracked set
+// and the totals are left to the caller, who holds the lock.
+void releaseTracked(TrackedHeader* header) {
+  if (header->zero == kGrowableMark) {
+    GrowableHead* head = growableHeadOf(header);
+    munmap(head, head->reservedBytes);
+  } else if (header->zero == kMappedMark) {
+    munmap(header, mappingBytes(header->size));
+  } else if (inRange(header)) {
+    releaseRange(header, mappingBytes(header->size));
+  } else {
+    std::free(header);
+  }
+}
+
 // MemAllocBlock and MemFree without taking the lock: the caller holds it.
 void* allocLocked(uint32_t size, bool zero) {
   if (void* block = Bucket_Alloc(size, zero)) return block;
@@ -309,23 +328,15 @@
     TrackedHeader* header = headerOf(block);
     subtractTotals(header->size);
     setErase(at);
-    if (header->zero == kGrowableMark) {
-      GrowableHead* head = growableHeadOf(header);
-      munmap(head, head->reservedBytes);
-    } else if (header->zero == kMappedMark) {
-      munmap(header, mappingBytes(header->size));
-    } else if (inRange(header)) {
-      releaseRange(header, mappingBytes(header->size));
-    } else {
-      std::free(header);
-    }
+    releaseTracked(header);
     return;
   }
   std::free(block);
 }
 
-// MemRealloc of the tracked C-library block at tracked-set slot `at` from
-// `current` to `newSize` bytes in a mapping of its own (see kMappedBytes):
+// MemRealloc of the tracked block at tracked-set slot `at` from `current` to
+// `newSize` bytes in a mapping of its own (see kMappedBytes); memory that is
+// not yet such a mapping is copied and given back to where it came from:
 // the same bytes, zeros past them (a fresh mapping's pages and the unused
 // end of one are zero), the totals moved as a new block and the old one's
 // release move them. The caller holds the lock.
@@ -343,7 +354,7 @@
     if (mapping == MAP_FAILED) OutOfMemoryHandler(bytes);
     MemMakePresent(mapping, bytes);  // the copy's pages too
     std::memcpy(static_cast<TrackedHeader*>(mapping) + 1, block, current);
-    std::free(header);
+    releaseTracked(header);
   }
   setErase(at);
   subtractTotals(current);
@@ -449,25 +460,25 @@
     std::abort();
   }
   if (current >= newSize) return block;
-  // A C-library block that stays one (no pool serves either size) grows
-  // in its own mapping once large (growMapped), else through realloc: the
+  // A tracked block that stays one (no pool serves either size) grows in its
+  // own mapping once large (growMapped), else a C-library one by realloc: the
   // library extends it in place or has the kernel move its pages, where a
   // new block would mean copying every byte and touching fresh pages for
   // all of them. The totals change as a new block and the old one's release
   // would change them.
-  // A block in the reserved range is not the C library's: it moves as a
-  // pool block does.
-  if (Bucket_SizeClass(newSize) < 0 && newSize < 0xFFFFFFFFu - 16 && Bucket_FindPage(block) == nullptr &&
-      !inRange(block)) {
+  // A block in the reserved range is not the C library's: short of a mapping
+  // of its own, it moves as a pool block does.
+  if (Bucket_SizeClass(newSize) < 0 && newSize < 0xFFFFFFFFu - 16 && Bucket_FindPage(block) == nullptr) {
     const size_t at = setFind(block);
+    const uint32_t mark = at != SIZE_MAX ? headerOf(block)->zero : 0;
     // A growable block grows where it is up to its limit; past it, it moves
-    // as a new block (below), its reservation given back.
-    if (at != SIZE_MAX && headerOf(block)->zero == kGrowableMark) {
-      if (growInPlace(block, current, newSize)) return block;
-    } else if (at != SIZE_MAX &&
-               (headerOf(block)->zero == kMappedMark || (newSize >= kMappedBytes && s_mappedGrowth))) {
+    // into a mapping once large, else as a new block (below), its
+    // reservation given back either way.
+    if (mark == kGrowableMark && growInPlace(block, current, newSize)) return block;
+    if (at != SIZE_MAX && (mark == kMappedMark || (newSize >= kMappedBytes && s_mappedGrowth))) {
       return growMapped(block, at, current, newSize);
-    } else if (at != SIZE_MAX) {
+    }
+    if (at != SIZE_MAX && mark != kGrowableMark && !inRange(block)) {
       void* raw = std::realloc(headerOf(block), size_t{newSize} + sizeof(TrackedHeader));
       if (raw == nullptr) OutOfMemoryHandler(size_t{newSize} + sizeof(TrackedHeader));
       setErase(at);
